When iPhoto fails to remove one of the staged photos of a library, that photo and the ones after it in the same library stay staged without any explanation. Their rows show no error, and they are missing from the run's done count, so the progress stops short of the total. Aperture masters that cannot be tagged already get both a mark and a count. Photos left over after a failing iPhoto script should stay staged, carry a reason and count as done. The reason should distinguish the photo iPhoto failed on from those it did not try. Later libraries should still be processed.

In the iPhoto handler, `driver.deletePhotos()` gets the paths of one library and a callback that calls `finishFile()` for each path reported back. The call also returns a `bool`, and the handler discards it. The driver's contract is that the first failing script is logged and makes it return false at once: later paths are not tried, and the callback does not run for the failing path. The callback is the only thing in that part of the loop that acts on a file, so whatever was not reported gets no treatment at all. The comment there says that the rest of the library stays staged, which is true, but neither the run nor the user is told why.

Take a library with the staged photos `a.jpg`, `b.jpg` and `c.jpg`, where the script fails on `b.jpg`. Today `a.jpg` goes through `finishFile()`, and nothing happens for `b.jpg` and `c.jpg`. The done counter rises by one for three files, and neither remaining row gets a mark. With the new lines `a.jpg` is finished as before. Then `b.jpg` is kept staged with the reason that its removal script failed, and `c.jpg` with the reason that iPhoto had already failed on another photo. The counter rises by three.

`keepStaged()` already does what a leftover photo needs: it calls `markFailed` with a reason and then `countFileDone()`, and it leaves the file out of `processedFiles`. What is missing is knowing which files to pass to it. The driver works through the paths in order and stops at the first failure, so the number of callbacks identifies the leftovers exactly. I count the reports in `removedCount`, and when `deletePhotos()` returns false I hand `files.mid(removedCount)` to a small helper. For this the handler has to hold the library's files in a local list, which is also the list `filesToDelete()` builds the paths from, in the same order.

An alternative is to take each reported file out of `byPath` and treat what remains as left over. I decide against it for two reasons. A `QHash` has no useful order, so I could not tell the failing photo from the untried ones without going back to `paths` anyway. Besides, removing entries would change the null check in the callback: a path reported a second time would then throw `std::logic_error`, which it does not do now. The count leaves `byPath` and that check alone.

Ending the handler through `fail()` would be wrong too. A failing script concerns one photo in one library, and the present comment states that the next library still comes. I keep that, so the loop simply continues after the leftovers are marked. The run's failure status also stays untouched, which matches how the Aperture side treats a master it cannot tag: the explanation belongs on the file's row.

I use two reasons because the two situations call for different responses from the user. The first leftover is the photo whose script failed, so it is the one to inspect or unstage before trying again. The others may be perfectly removable and were just not reached. Giving them all the same text would hide the one that blocks the library. Both texts are worded to follow "was not removed: ", as `markFailed` expects.

The edge cases follow from the count. If the very first script fails, `removedCount` is 0 and every file of the library is kept, the first one with the script reason. If the last one fails, only that file is kept. If every script succeeds, `deletePhotos()` returns true and the helper is not called. If the callback throws, the exception leaves the handler before the result is looked at, as it does now.

A test should pin the three-photo case with a failure in the middle: one processed file, two marks in input order with different reasons, and three counted files. A second library after the failing one should still be processed. Such a test probably needs a scripting stand-in for iPhoto, since the application is never available on this system. The comment at the top of the file should also mention the leftover photos, because it describes which files go through `keepStaged()`.

@@ -4,9 +4,10 @@
  * open, then walks librariesInOrder(), switching the application to each library before dealing
  * with that library's files. iPhoto deletes the photos by path and reports each deleted path back,
  * while Aperture reads each master's versions from the library's own database and tags them one by
- * one. A file dealt with goes through finishFile() and one left alone through keepStaged(); a
- * failing switch, connection or database ends the handler through fail(). After the loop the
- * handler switches back and relaunches the application as it was at the start.
+ * one. A file dealt with goes through finishFile() and one left alone through keepStaged(), as do
+ * the photos left over in a library when an iPhoto script fails; a failing switch, connection or
+ * database ends the handler through fail(). After the loop the handler switches back and relaunches
+ * the application as it was at the start.
  */
 #include "removal/PhotoLibraryRemoval.h"
 
@@ -80,6 +81,18 @@
     // The file is not appended to processedFiles, so it stays on the sheet.
     run.markFailed(file, reason);
     run.countFileDone();
+}
+
+// The photos of one library left over after a failing iPhoto script, in the order they were sent.
+void keepUnremovedPhotos(PhotoRemovalRun& run, const QList<FileItemPtr>& unremoved)
+{
+    // The driver stops at the first failing script, so the first photo is the one that failed and
+    // the others were not tried. The reasons differ so that the user can find the failing one.
+    QString reason = QStringLiteral("the script that removes it failed in iPhoto");
+    for (const FileItemPtr& file : unremoved) {
+        keepStaged(run, file, reason);
+        reason = QStringLiteral("iPhoto had already failed on another photo of the same library");
+    }
 }
 
 // After a failure that ends a handler: the status now, and the same text at the end of the run.
@@ -138,7 +151,8 @@
         }
         QStringList paths;
         // The key is always present, because librariesInOrder() yields only keys of this map.
-        const QHash<QString, FileItemPtr> byPath = filesToDelete(run.classified.iPhoto.value(library), &paths);
+        const QList<FileItemPtr> files = run.classified.iPhoto.value(library);
+        const QHash<QString, FileItemPtr> byPath = filesToDelete(files, &paths);
         // A new driver is connected for each library, after the switch to it.
         HVRiPhotoDriver driver;
         driver.setLogger(run.logger);
@@ -146,15 +160,21 @@
             logError(run.logger, "Unable to connect to iPhoto");
             return fail(run, QStringLiteral("Unable to connect to iPhoto"));
         }
-        // A failing script leaves the rest of this library staged; the next library still comes.
-        driver.deletePhotos(paths, [&](const QString& path) {
+        // `paths` has the order of `files`, and the driver reports each removed photo in that order
+        // until a script fails. The number of reports therefore tells which files are left over.
+        qsizetype removedCount = 0;
+        const bool isEveryPhotoRemoved = driver.deletePhotos(paths, [&](const QString& path) {
             // `value()` gives a null pointer for a path that was not sent. A null pointer throws
             // std::logic_error out of the callback rather than finishing nothing.
             const FileItemPtr file = byPath.value(path);
             if (!file)
                 throw std::logic_error("File object for deleted file path is nil");
             finishFile(run, file);
+            ++removedCount;
         });
+        // A failing script leaves the rest of this library staged; the next library still comes.
+        if (!isEveryPhotoRemoved)
+            keepUnremovedPhotos(run, files.mid(removedCount));
     }
     if (isSwitched)
         switchBack(run, &HVRiPhotoDriver::switchToLibrary, m_delegate, "Switching iPhoto back to %@", startingLibrary);
